The raw UART console sends exactly the text in the command field, with no line ending after it. Many devices act on a command only once a CR, an LF or both arrive, so such a device cannot be driven from this console. Let the user pick, from the settings menus, what follows each sent command: nothing, CR, LF or CR LF. Nothing stays the default, so whoever leaves the setting alone sends the same bytes as today. A new choice should apply from the next send, without reopening the port, and an empty field should still send nothing.

Today `on_pushButton_sendUart_clicked` turns the text of `lineEdit_commandUart` into UTF-8 and passes it straight to `serialPort->write`. The comment there says it outright: the text goes out with no line ending added. A device that collects characters until it sees a terminator therefore receives the command but has no reason to act on it. The command field is probably a single-line edit, so the user has no practical way to type a CR or an LF into it. The receiving side is already more generous: `ConsoleLineSplitter` accepts CR, LF, CR LF and LF CR as line ends, so only sending lacks any notion of a terminator.

I don't want to append a fixed terminator. Devices differ in what they expect, and a device that works with bare text today could misread an extra byte. It has to be a choice, and the default has to be no ending, so that the bytes on the line stay as they are for anyone who never opens the new menu. I offer three endings besides that: CR, LF and CR LF. I leave out LF CR, because it is rare as something a device requires, even though the console tolerates it on input.

The natural place for the choice is the settings menus. `buildSettingsMenu` already takes a title, a list of text and value pairs, the position of the default and a callback, which is all this needs. An alternative is to interpret escapes such as `\r` typed in the command field, but that would change what a literal backslash sends today, and the user would have to repeat the escape in every command. I put the new menu last in `configureAllMenus`, after the protocol menu, so the calls that build the existing menus keep their order.

The chosen value needs somewhere to live. The other settings are members of `MainWindow`, but a new member means changing the class declaration, and I want to keep this inside the implementation file. A file-level variable would be shared by all windows, which is wrong for a per-window setting. A dynamic property on the window belongs to that one object and needs no declaration. When it has never been set, `property()` returns an invalid `QVariant`, whose `toInt()` is 0, so I give `NoEnding` the value 0 and the default needs no initialisation. The property name is a single constant used by both the setter and the reader, so the two cannot drift apart.

The translation from choice to bytes goes into a small helper, `commandEndingBytes`, whose default branch returns an empty array. The send handler appends that result and still makes a single `write` call, so the command and its terminator are handed to the port together. The ending is looked up at the moment of sending, so a choice made while the port is open takes effect with the next command. That differs from the port settings, which the next connect reads, and the summary at the top of the file has to say so.

Take the command `ver`. The present lines write three bytes, 76 65 72 in hexadecimal. With the default choice the new lines append an empty array and write the same three bytes. With CR LF chosen they write five bytes, 76 65 72 0D 0A, and with CR alone they write four, 76 65 72 0D.

The empty field needs a decision. The handler returns early when `command` is empty, and I keep that check on the text itself, before the ending is added. A bare terminator could be handy for waking up a prompt, but an accidental press of the send button would then transmit something where it sends nothing now. So an empty field stays silent with every ending, and the comment beside the check says so. The check for a closed port is untouched as well.

A test should pin down the bytes written for `ver` under each of the four choices, including the case where no item has been triggered. It should also trigger a different item while the port is open and check that the next command carries the new ending. Finally, it should confirm that an empty field writes nothing while CR LF is selected.

@@ -5,7 +5,8 @@
  * of register 1 picks the register table for the reported firmware version and rebuilds both
  * tables. A timer then polls the state registers, and the replies fill the status table and the
  * graph. In UART mode, bytes pass through a ConsoleLineSplitter into a console that is trimmed
- * from the top. The menus store port settings, which the next connect reads.
+ * from the top. The menus store port settings, which the next connect reads, and the line ending
+ * of console commands, which every send reads.
  */
 #include "mainwindow.h"
 
@@ -24,6 +25,7 @@
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QVariant>
 
 #include "cellvalue.h"
 #include "configwritepass.h"
@@ -38,6 +40,31 @@
 #include "registertablefile.h"
 #include "sensorcontrols.h"
 #include "ui_mainwindow.h"
+
+namespace {
+
+// What follows each command sent from the raw console.
+enum CommandEnding { NoEnding = 0, EndingCr, EndingLf, EndingCrLf };
+
+// The window's dynamic property that holds the chosen CommandEnding. While it is unset, it reads
+// as 0, which is NoEnding.
+constexpr char commandEndingProperty[] = "uartCommandEnding";
+
+QByteArray commandEndingBytes(int ending)
+{
+    switch (ending) {
+    case EndingCr:
+        return QByteArray("\r");
+    case EndingLf:
+        return QByteArray("\n");
+    case EndingCrLf:
+        return QByteArray("\r\n");
+    default:
+        return QByteArray();
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -456,6 +483,12 @@
     configureMenuParity();
     configureMenuStopBits();
     configureMenuProtocol();
+    // Unlike the port settings, the ending is read at each send, so a new choice applies to a port
+    // that is already open.
+    buildSettingsMenu(QT_TR_NOOP("Окончание команды UART"),
+        {{QT_TR_NOOP("Без окончания (по умолчанию)"), NoEnding}, {"CR", EndingCr}, {"LF", EndingLf},
+            {"CR LF", EndingCrLf}},
+        0, [this](int value) { setProperty(commandEndingProperty, value); });
 }
 
 void MainWindow::selectModbusRtu()
@@ -610,11 +643,12 @@
 void MainWindow::on_pushButton_sendUart_clicked()
 {
     const QByteArray command = ui->lineEdit_commandUart->text().toUtf8();
-    // Nothing is sent while the port is closed or the field is empty; the text goes out as UTF-8
-    // with no line ending added.
+    // Nothing is sent while the port is closed or the field is empty, whatever ending is chosen;
+    // the text goes out as UTF-8, followed by the ending chosen in the settings menu (none by
+    // default).
     if (!serialPort->isOpen() || command.isEmpty())
         return;
-    serialPort->write(command);
+    serialPort->write(command + commandEndingBytes(property(commandEndingProperty).toInt()));
 }
 
 void MainWindow::on_pushButton_clearConsole_clicked()
